A group name that `--only` does not know is silently ignored. `--only quizz` therefore draws no group, yet the run counts no problem and can still exit with status 0. The same happens to words left over on the command line: in `--only menu, quiz` the shell splits off `quiz`, and the tool drops it without a word.

Each unknown group name and each stray argument should count as a problem, with a message that quotes it, so that the exit status is non-zero. Groups named correctly in the same call should still be drawn. Correct calls, including those without `--only`, should behave as they do today.

The value of `--only` is split at commas into the list `only`, and the `wanted` lambda then asks, for one fixed name at a time, whether that list is empty or contains the name. The question is always asked from the side of the tool's own names. Nothing asks the opposite question, whether every entry in `only` is a name the tool knows, so an entry that matches nothing leaves no trace.

Take `--only quizz`. Under the present lines `only` holds the single entry `quizz`. Because the list is not empty, `wanted("menu")` and `wanted("aquarium")` are false, and the same holds for any other group name. No group is drawn, and the misspelling adds nothing to the problems that, according to the comment above `main`, decide the exit status. A build script that checks only the status would accept that run. With the new check, `quizz` is compared with the known names, is not found, and goes to `art.fail` with a message that quotes it and lists the six valid names. The status is then non-zero.

The second example is `--only menu, quiz` without shell quotes. The option's value is `menu,`, which splits to just `menu`, and `quiz` becomes a positional argument. The tool declares no positional arguments and never reads them, so today the menu pictures are drawn and the quiz request vanishes. This is an easy mistake to make, because the help text itself lists the groups with a space after each comma. I report whatever `cli.positionalArguments()` returns, so this call still draws the menu group but fails on `quiz`. I treat stray words as errors and do not guess that they are further group names, since a stray word could just as well be a misplaced path.

I use `art.fail` and do not leave the program early, because that is how `main` already treats a missing font: it records the problem and carries on. `Art` keeps these messages in its `errors()` list, and `fail` probably prints them as well, which I should confirm. Carrying on also means that `--only menu,quizz` still produces the menu pictures while the status tells the caller that something was wrong. The check runs before the first group, so the mistake is recorded ahead of any drawing problems.

The check needs the valid names as data, whereas today they appear only in prose and in the separate `wanted` calls. I put them in one small function, `groupNames`, and build the help text of `--only` from it, so that the help and the check cannot disagree. The wording of the help stays the same. A table pairing each name with its drawing function would also tie the names to the calls, but `makeQuiz` takes a piece owner vector that the other group functions do not, so the table would need a wrapper and a larger rearrangement than this bug deserves. A comment says that a new group has to be entered in both places.

Comparison stays exact, so `Quiz` and ` quiz` still do not select the quiz group; they are now reported instead of being skipped. The quotes in the message make a leading space visible. An empty value, or one made of commas alone, still gives an empty list because of `Qt::SkipEmptyParts`, and it keeps selecting every group. A script that passes an empty variable therefore sees no difference. The names are passed to `arg` in a single call with two strings, so a percent sign in a mistyped name is not taken for a placeholder.

The comment at the top of the file describes when the exit status is non-zero, so it has to mention these new causes. A test should run the tool with `--only quizz` and with `--only menu, quiz` and expect a non-zero status both times, with the menu pictures present after the second run. It should also run a correct selection such as `--only menu,cards` and check that neither new message appears.

@@ -3,7 +3,8 @@
 //   tiri-art --src tools/art/src --out assets [--sheet contact.png] [--only GROUP,...]
 //
 // GROUP is menu, aquarium, quiz, cards, design or pointers. The exit status
-// is non-zero when a source is missing or a picture breaks its constraints.
+// is non-zero when a source is missing, a picture breaks its constraints, or
+// the command line holds an unknown GROUP or an argument of no option.
 
 #include "art.h"
 #include "jigsaw.h"
@@ -15,6 +16,26 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// The group names --only knows. main draws each of them by name, so a new group goes in both places.
+static QStringList groupNames() {
+    return {QStringLiteral("menu"),  QStringLiteral("aquarium"), QStringLiteral("quiz"),
+            QStringLiteral("cards"), QStringLiteral("design"),   QStringLiteral("pointers")};
+}
+
+// Records a problem for every name in `only` that is no group, and for every argument in `stray`,
+// which belongs to no option. The shell makes such a stray of the "quiz" in "--only menu, quiz".
+static void checkSelection(art::Art& art, const QStringList& only, const QStringList& stray) {
+    const QStringList groups = groupNames();
+    for (const QString& name : only) {
+        if (!groups.contains(name))
+            art.fail(QStringLiteral("--only: '%1' is not a group (known: %2)")
+                         .arg(name, groups.join(QStringLiteral(", "))));
+    }
+    for (const QString& argument : stray)
+        art.fail(QStringLiteral("unexpected argument '%1' (groups are separated by commas, without spaces)")
+                     .arg(argument));
+}
 
 // Runs the chosen groups one after another on a single Art object, which gathers the written
 // pictures and the problems; those problems decide the exit status at the end.
@@ -29,7 +50,8 @@
     cli.addOption({QStringLiteral("src"), QStringLiteral("Folder of the SVG sources."), QStringLiteral("dir"), QStringLiteral("tools/art/src")});
     cli.addOption({QStringLiteral("out"), QStringLiteral("Folder the pictures go to."), QStringLiteral("dir"), QStringLiteral("assets")});
     cli.addOption({QStringLiteral("sheet"), QStringLiteral("Also write a contact sheet PNG of every picture."), QStringLiteral("file")});
-    cli.addOption({QStringLiteral("only"), QStringLiteral("Only these groups (menu, aquarium, quiz, cards, design, pointers)."), QStringLiteral("groups")});
+    const QString onlyHelp = QStringLiteral("Only these groups (%1).").arg(groupNames().join(QStringLiteral(", ")));
+    cli.addOption({QStringLiteral("only"), onlyHelp, QStringLiteral("groups")});
     cli.process(app);
 
     art::Art art(cli.value(QStringLiteral("src")), cli.value(QStringLiteral("out")));
@@ -40,8 +62,10 @@
         art.fail(QStringLiteral("the Comic Neue font is not installed (got %1)").arg(font.family()));
 
     // Without --only the list is empty, which selects every group. Names are compared exactly, so
-    // "Quiz" or " quiz" does not select the quiz group.
+    // "Quiz" or " quiz" does not select the quiz group; it is reported as a problem. The groups
+    // that are named correctly are drawn all the same.
     const QStringList only = cli.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    checkSelection(art, only, cli.positionalArguments());
     const auto wanted = [&](const char* g) { return only.isEmpty() || only.contains(QLatin1String(g)); };
     if (wanted("menu")) art::makeMenuIcons(art);
     if (wanted("aquarium")) art::makeAquarium(art);
